The test for the way a device's datagrams take claims to check half the best round trip, but it would also pass if the latest trip were used. It should catch that mistake, and a failure should say which round trips it concerns.

The test name promises half the best round trip with a cap of one millisecond, but the inputs do not prove the word "best". One of them has no trips. Another has 2,600 µs followed by 900 µs, so its best trip is also its latest. The third has 21,000 µs and 43,000 µs, and half of either is over the cap. If `SoundPlane::roadMsOf` read the most recent trip, it would return 1.0, 0.45 and 1.0 for these inputs and the test would stay green. This matters because a single slow trip after a fast one would then lengthen the way again.

What is missing is an input whose fast trip is followed by a slower one. With 900 then 2,600, the best trip gives 0.45, while the latest gives 1.3, capped to 1.0, so the two readings finally differ. With 900 then 43,000, the later trip is far beyond the cap and must still not matter. I also want 1,800, 900, 2,600, where the best trip is neither first nor last. `roadMsOf` is documented as half the best trip and never more than 1 ms, so 0.45 is the right expectation for all three. The trips are fed one second apart, and `ClockSync` probably keeps the smallest over a much longer span, which still has to be checked.

The failure text has a related flaw. It prints only `c.rttUs.size()`, which is 2 for both the 2,600/900 input and the 21,000/43,000 input, so a failure does not say which one broke. More two-trip inputs would make that worse. Printing the trips themselves through `::testing::PrintToString` identifies the input directly, and googletest already knows how to print a vector. An index would also be unique, but the reader would have to count entries.

I keep the three present inputs and their expected values, and I leave the way the clock is fed alone. With seven entries at most in view, a named `cases` array reads better than a long braced list in the loop header. The comment above the test says that a slow trip leaves the way at a millisecond, which does not hold once a fast trip has been measured, so it has to say that this applies to slow trips alone.

@@ -125,21 +125,32 @@
     two.stop();
 }
 
-// The way a device's datagrams take: a fast round trip shows it short; a slow one, or none yet,
-// leaves it at a millisecond.
+// The way a device's datagrams take: a fast round trip shows it short, whenever it came; slow ones
+// alone, or none yet, leave it at a millisecond.
 TEST(SoundPlaneAlone, TheWayIsHalfTheBestRoundTripButAtMostAMillisecond) {
     struct Case {
         std::vector<std::int64_t> rttUs;
         double wayMs;
     };
-    for (const Case& c : {Case{{}, 1.0}, Case{{2'600, 900}, 0.45}, Case{{21'000, 43'000}, 1.0}}) {
+    const Case cases[] = {
+        {{}, 1.0},
+        // The best trip counts, not the latest: slower ones after it change nothing.
+        {{2'600, 900}, 0.45},
+        {{900, 2'600}, 0.45},
+        {{900, 43'000}, 0.45},
+        {{1'800, 900, 2'600}, 0.45},
+        // Half of either is over a millisecond.
+        {{21'000, 43'000}, 1.0},
+    };
+    for (const Case& c : cases) {
         ClockSync clock;
         std::int64_t at = 0;
         for (const std::int64_t rtt : c.rttUs) {
             clock.add(at + rtt, at, at + rtt / 2);
             at += 1'000'000;
         }
-        EXPECT_DOUBLE_EQ(SoundPlane::roadMsOf(clock), c.wayMs) << c.rttUs.size();
+        EXPECT_DOUBLE_EQ(SoundPlane::roadMsOf(clock), c.wayMs)
+            << "round trips in us: " << ::testing::PrintToString(c.rttUs);
     }
 }
 
